A jitter sweep changes the design while it runs: the loop bandwidth is stepped, AutoRecalc and the time domain are off, and the request is marked as posted. An error in a step puts this back, but an error at the start, in closing the dialog, in ending the sweep or in the last recalculation does not. The sweep can then stay posted and never prepare again. Wherever a run fails, the design should be left as a finished sweep leaves it, the sweep idle unless its run had already finished, the document told of the end, and the first error should reach the caller.

RunJitterSweep borrows several pieces of state before it does any work. It sets AutoRecalc to 0, turns the time domain off, sets requestState to kRunPosted, and lets the runner step the filter's loopBandwidth. All of that has to be given back however the run ends. The present code gives it back in two places that are written separately: a catch block for the failure path, and straight-line code for the success path.

The try block covers only the stepping loop. Everything outside it is unprotected, and there is a lot there. runner.Begin, which broadcasts kBegin, comes before the try. The progress->Close, the runner.End, the last recalc and the final EnableTimeDomain all come after it. An exception from any of these leaves the function with part of the borrowed state still held.

The last recalc is the case I worry about most, because it runs the same full recalculation as the steps do, so it can fail for the same reasons. Suppose *autoRecalc is 1, the time domain is on, the range has three steps, and the fourth call of recalc throws. Under the present lines AutoRecalc is back at 1 and the bandwidth is restored, but EnableTimeDomain(1) is skipped and requestState stays kRunPosted. The existing comment next to Finish says what that means: the sweep waits for ever for a run nobody posted and never prepares one again. Under the new lines the same input ends with the time domain on and requestState at kIdle, and the exception still reaches the caller.

A second example is a dialog whose Close throws after a loop that completed normally. Today runner.End is never reached, so the filter keeps the bandwidth of the last step, AutoRecalc stays 0, the time domain stays off and the request stays posted. That is worse than the first case, because the design itself now holds a value the user never typed. With the new code the bandwidth goes back to the saved one and the other three are released as well.

The catch block has a weakness of its own. It calls progress->Close, then runner.End, then restore, and either of the first two can throw. If a step fails and the kEnd broadcast fails too, restore is never called and the second exception replaces the first. The caller then hears about a symptom instead of the cause, and AutoRecalc stays at 0.

I could widen the try block to cover the whole function, but the catch would then have to know how far the run got. Calling End twice broadcasts kEnd twice, and writing AutoRecalc again after it has already been handed back could overwrite a change made during the last recalculation. The code needs to track what is still held, and that is what an object with a destructor does well. So I move the borrowed state into SweepSession, with one flag for each thing it holds, and the success path calls the same release functions that the destructor uses.

Each release function clears its flag before it acts. If EndSteps throws on the success path, the destructor does not call it again but goes on with AutoRecalc, the time domain and the request state. The session is constructed without touching anything, and Begin does the borrowing. This matters because a constructor that throws never gets its destructor run. An EnableTimeDomain(0) or a kBegin broadcast that fails is therefore cleaned up too.

For Begin I mark the session as stepping before I call the runner, not after. If the kBegin broadcast fails halfway, some listeners may already have acted on it, so they should hear kEnd. The visible consequence is that a failed start now sends kEnd, where it previously sent nothing more.

Clean-up that runs during unwinding must not throw, or the program terminates. A small helper, Quietly, runs an action and discards its error, and the destructors use it around the steps that can fail. Discarding is right here because another error is already on its way to the caller. On the success path nothing is swallowed: the release functions are called directly, so an error from End or Close still propagates as it does now.

SweepRunner::End needs a matching adjustment. It ends with BroadcastAll(kEnd), which reaches the System and then the document's worksheets. If the System throws, the document is never told that the sweep is over, although the sweep has in fact ended. I send kEnd to the document in that case as well and then rethrow the System's error. The order in the ordinary case stays System first and document second.

The dialog becomes a second small class, SweepDialog, declared in an inner scope after the session has begun. Being the inner object, it closes before the session ends the steps, which is the order the present code uses on both paths. The conditions for opening it are carried over exactly: more than 1000 ms since the start, and fewer than 60 percent of the points done. The clock is still read first once the runner has begun, and it is no longer read once the dialog is open. The title and prompt are the same strings.

Finishing needs some care. runner.Finish sets kRunFinished and then calls Changed(1). If Changed throws, the points are complete and the state is already correct, so the destructor must not reset it to kIdle. I therefore set finished_ before calling Finish. By that point everything else has been handed back, so the destructor has nothing left to do. The fallback that turns a leftover kRunPosted into kIdle when nothing was prepared moves there with its comment.

A successful or cancelled sweep should behave exactly as before: stop stepping, close the dialog, End, restore AutoRecalc, recalculate once, turn the time domain back on, Finish. RunJitterSweep keeps its signature, so the document, the benchmark and the tests that call it need no change. Both classes live in an unnamed namespace, because nothing outside this function has a use for them.

Tests should throw from the recalculation function on the call after the last step, and check that requestState is kIdle, that AutoRecalc has its old value and that the time domain is enabled again. A progress fake whose Close throws should show that the filter's bandwidth is the original one. A broadcastToDocument that throws on kEnd after a failed step should show that the step's error is the one that arrives. A run that was started with kNoTimeDomain set should still leave the time domain off after a failure.

@@ -15,6 +15,20 @@
 #include "models/LoadOrKeep.h"
 #include "platform/core/Archive.h"
 
+namespace {
+
+// Runs a clean-up action while another error is on its way to the caller: a second one must neither hide
+// the first nor keep the actions after it from running.
+template <typename Action>
+void Quietly(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void SweepRunner::Reset() {
   owner_ = nullptr;
   manager_ = nullptr;
@@ -60,7 +74,14 @@
 void SweepRunner::End() {
   iterator_.reset();
   if (filter_) filter_->loopBandwidth.SetValue(savedBandwidth_, 0);
-  BroadcastAll(kEnd);
+  // The document hears of the end even when the System, told first, fails on it.
+  try {
+    if (manager_) manager_->Broadcast(kEnd, 0);
+  } catch (...) {
+    if (broadcastToDocument) Quietly([this] { broadcastToDocument(kEnd, this); });
+    throw;
+  }
+  if (broadcastToDocument) broadcastToDocument(kEnd, this);
 }
 
 void SweepRunner::Finish() {
@@ -203,56 +224,130 @@
   return 0;
 }
 
+namespace {
+
+// What a sweep run borrows from the design: its bandwidth, AutoRecalc, the time domain and the request state.
+// Each is handed back once, by the run itself or, when an error ends the run early, by the destructor.
+class SweepSession {
+ public:
+  SweepSession(PLLSweepAnalysis& sweep, PLLManager& manager, int* autoRecalc)
+      : sweep_(sweep), manager_(manager), autoRecalc_(autoRecalc) {}
+  ~SweepSession() {
+    if (finished_) return;
+    Quietly([this] { EndSteps(); });
+    RestoreAutoRecalc();
+    Quietly([this] { RestoreTimeDomain(); });
+    sweep_.requestState = PLLSweepAnalysis::kIdle;
+  }
+  SweepSession(const SweepSession&) = delete;
+  SweepSession& operator=(const SweepSession&) = delete;
+
+  void Begin() {
+    if (autoRecalc_) {
+      savedAuto_ = *autoRecalc_;
+      *autoRecalc_ = 0;
+      autoHeld_ = true;
+    }
+    timeDomainHeld_ = (manager_.GetFlags() & PLLManager::kNoTimeDomain) == 0;
+    manager_.EnableTimeDomain(0);
+    // The run answers a posted request: until it has finished, the recalculations it makes must not
+    // prepare and post another one over the points being recorded.
+    sweep_.requestState = PLLSweepAnalysis::kRunPosted;
+    // Set first: a begin that fails halfway has listeners that must hear the end.
+    stepping_ = true;
+    sweep_.Runner().Begin(&manager_);
+  }
+  void EndSteps() {
+    if (!stepping_) return;
+    stepping_ = false;
+    sweep_.Runner().End();
+  }
+  void RestoreAutoRecalc() {
+    if (!autoHeld_) return;
+    autoHeld_ = false;
+    *autoRecalc_ = savedAuto_;
+  }
+  void RestoreTimeDomain() {
+    if (!timeDomainHeld_) return;
+    timeDomainHeld_ = false;
+    manager_.EnableTimeDomain(1);
+  }
+  // Wakes the sweep for its summary; everything else has been handed back by then.
+  void Finish() {
+    finished_ = true;
+    sweep_.Runner().Finish();
+    // With nothing prepared there was no results source for Finish to wake: left posted, the sweep would
+    // wait for ever for a run nobody posted and never prepare one again.
+    if (sweep_.requestState == PLLSweepAnalysis::kRunPosted) sweep_.requestState = PLLSweepAnalysis::kIdle;
+  }
+
+ private:
+  PLLSweepAnalysis& sweep_;
+  PLLManager& manager_;
+  int* autoRecalc_;
+  int savedAuto_ = 0;
+  bool autoHeld_ = false;
+  bool timeDomainHeld_ = false;
+  bool stepping_ = false;
+  bool finished_ = false;
+};
+
+// The progress dialog of one sweep; without a progress it never opens and nothing cancels.
+class SweepDialog {
+ public:
+  SweepDialog(TimeSimulationProgress* progress, int count)
+      : progress_(progress), count_(std::max(1, count)), start_(progress ? progress->ElapsedMs() : 0) {}
+  ~SweepDialog() { Quietly([this] { Close(); }); }
+  SweepDialog(const SweepDialog&) = delete;
+  SweepDialog& operator=(const SweepDialog&) = delete;
+
+  // Asked before each step, with the number of steps done; true once Cancel was given.
+  bool Cancelled(int done) {
+    if (!progress_) return false;
+    const int percent = done * 100 / count_;
+    // As the time simulation does: only a sweep that would keep the window waiting shows its dialog.
+    if (!open_ && progress_->ElapsedMs() - start_ > 1000 && percent < 60) {
+      progress_->Open("Running jitter sweep", "Press Cancel or ESC to abort");
+      open_ = true;
+    }
+    return open_ && progress_->Update(percent);
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    progress_->Close();
+  }
+
+ private:
+  TimeSimulationProgress* progress_;
+  int count_;
+  std::int64_t start_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 void RunJitterSweep(PLLSweepAnalysis& sweep, PLLManager& manager, const std::function<void()>& recalc,
                     int* autoRecalc, TimeSimulationProgress* progress) {
-  const int savedAuto = autoRecalc ? *autoRecalc : 0;
-  const bool timeDomainOff = (manager.GetFlags() & PLLManager::kNoTimeDomain) != 0;
-  if (autoRecalc) *autoRecalc = 0;
-  manager.EnableTimeDomain(0);
-  // The run answers a posted request: until it has finished, the recalculations it makes must not
-  // prepare and post another one over the points being recorded.
-  sweep.requestState = PLLSweepAnalysis::kRunPosted;
+  // A stopped sweep leaves the design as a finished one does, wherever the error came from.
+  SweepSession session(sweep, manager, autoRecalc);
   SweepRunner& runner = sweep.Runner();
-  auto restore = [&] {
-    if (autoRecalc) *autoRecalc = savedAuto;
-    if (!timeDomainOff) manager.EnableTimeDomain(1);
-  };
-  runner.Begin(&manager);
-  bool dialog = false;
-  try {
-    const std::int64_t start = progress ? progress->ElapsedMs() : 0;
-    const int count = std::max(1, sweep.Range().GetCount());
+  session.Begin();
+  {
+    // In a scope of its own, so that the dialog is gone before the steps are ended.
+    SweepDialog dialog(progress, sweep.Range().GetCount());
     int done = 0;
-    while (runner.More()) {
-      if (progress) {
-        const int percent = done * 100 / count;
-        // As the time simulation does: only a sweep that would keep the window waiting shows its dialog.
-        if (!dialog && progress->ElapsedMs() - start > 1000 && percent < 60) {
-          progress->Open("Running jitter sweep", "Press Cancel or ESC to abort");
-          dialog = true;
-        }
-        if (dialog && progress->Update(percent)) break;
-      }
+    while (runner.More() && !dialog.Cancelled(done)) {
       runner.Step();
       recalc();
       ++done;
     }
-  } catch (...) {
-    // A stopped sweep leaves the design as a finished one does: its own bandwidth, AutoRecalc and the time
-    // domain as they were.
-    if (dialog) progress->Close();
-    runner.End();
-    restore();
-    sweep.requestState = PLLSweepAnalysis::kIdle;
-    throw;
-  }
-  if (dialog) progress->Close();
-  runner.End();
-  if (autoRecalc) *autoRecalc = savedAuto;
+    dialog.Close();
+  }
+  session.EndSteps();
+  session.RestoreAutoRecalc();
+  // Once more at the design's own bandwidth, with the time domain still off.
   recalc();
-  if (!timeDomainOff) manager.EnableTimeDomain(1);
-  runner.Finish();
-  // With nothing prepared there was no results source for Finish to wake: left posted, the sweep would wait
-  // for ever for a run nobody posted and never prepare one again.
-  if (sweep.requestState == PLLSweepAnalysis::kRunPosted) sweep.requestState = PLLSweepAnalysis::kIdle;
-}
+  session.RestoreTimeDomain();
+  session.Finish();
+}
